An update reply saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first item, so an announced new version goes unnoticed. A reply that starts with the mark should parse like the same reply without it.

SplitReplyItems cuts the reply at the first NUL and then skips leading blanks. IsReplyBlank accepts a character only when its unsigned value is at most that of the space, so the bytes EF BB BF of a UTF-8 byte order mark are not blanks. They stay in the text and become the start of the first item. NewVersionAddress requires that first item to be NEW, apart from letter case and surrounding blanks, so a correct announcement is taken for no announcement. Both update checks hand the reply body to NewVersionAddress. Whether their conversion already drops the mark in some cases still has to be checked, but the parser should not depend on that.

I want to drop the mark in SplitReplyItems, next to the NUL handling, because both steps prepare the whole text before any item is read. Teaching IsReplyBlank about the three bytes would be wrong: it judges one char at a time, and those byte values also occur inside other UTF-8 characters. Stripping the mark from the finished first item would come too late for a quoted item, because the quote has to be the first character for quoting to be recognised. A small helper beside IsReplyBlank keeps the rule in one place.

Take the mark followed by NEW, a comma and a web address. Today the first item has six bytes, the mark plus NEW; afterwards it is exactly NEW. With the mark followed by "a,b" in double quotes, the present code does not see an opening quote first, so the comma splits the text. Afterwards the result is the single item a,b.

The helper removes one mark, and only at the very start of the text. A mark after a blank or inside a later item remains data, and a text shorter than three bytes cannot match. A reply holding just the mark becomes empty and gives no items. Tests should pin down the plain and quoted replies, the mark alone, and a mark in a later position that is kept.

@@ -11,6 +11,18 @@
 // handled apart, as the end of the text.
 bool IsReplyBlank(char c) {
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// The UTF-8 byte order mark, which some servers and editors put before a text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the byte order mark at its very start. Anywhere else the
+// same bytes are part of the text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
 }
 
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +45,9 @@
     // Everything from the first NUL on is dropped before parsing, so a reply padded with NULs
     // parses as its text alone.
     reply = reply.substr(0, reply.find('\0'));
+    // A byte order mark is no blank, so it would otherwise become part of the first item and hide
+    // an opening quote: the mark followed by "a,b" in quotes gives the one item a,b.
+    reply = WithoutByteOrderMark(reply);
     std::vector<std::string> items;
     std::size_t at = 0;
     const auto skipBlanks = [&] {
